PDF titles with characters outside ASCII come out garbled. A UTF-8 title such as "Übung" goes into the PDF literal string byte for byte, and a reader takes those bytes as a single-byte encoding. pdfLiteral should write well-formed non-ASCII UTF-8 text so that readers show the right characters. ASCII text, and bytes that are not well-formed UTF-8, should give the same output as today.

pdfLiteral walks over the text one char at a time, puts a backslash before parentheses and backslashes, and writes a carriage return as an escape. It takes no account of the text's encoding. A PDF reader does: a text string without a byte order mark is read as PDFDocEncoding, which uses one byte per character. The canvas passes its document title through this function for the /Title entry, and that title is probably UTF-8. "Übung" arrives as C3 9C 62 75 6E 67, so the reader shows two unrelated characters in place of the "Ü".

The form that a PDF 1.5 reader understands for any Unicode text is UTF-16BE starting with the bytes FE FF. Mapping to PDFDocEncoding would need a table and would still fail for most scripts, and a UTF-8 string with its own mark is only defined in PDF 2.0. I therefore convert to UTF-16BE inside pdfLiteral, so callers keep the same call. The conversion goes into a file-local helper, utf16Text, because no other file needs it.

The helper returns an empty string in two cases, and pdfLiteral then keeps the text it was given. The first is pure ASCII, which PDFDocEncoding already covers for ordinary letters, so "Report (1)" still gives "(Report \(1\))". The second is anything that is not well-formed UTF-8: a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 10FFFF. This also protects a caller that already passes UTF-16BE with its mark, because FE can never be a lead byte in UTF-8. A lone E9 from a single-byte encoding stays as it is too. Single-byte text that happens to form valid UTF-8 would be converted, but such sequences are rare in real titles.

The conversion has to come before the escaping, because either half of a UTF-16 unit can equal a special byte. "č" is U+010D, so its second byte is a carriage return. Today its bytes C4 8D go between the parentheses as they are. With the change the string holds FE FF 01 followed by a backslash and the letter r, which a reader turns back into 01 0D. In the same way, "Ĩ" is U+0128, whose low byte is an opening parenthesis and gets a backslash. The existing loop handles both without changes, so I only extend its comment on the carriage return to say that it matters here as well.

With the change, "Übung" gives FE FF 00 DC 00 62 00 75 00 6E 00 67 between the parentheses. A test should pin that result, along with "č" for the escaping and U+1F600 for the surrogate pair D8 3D DE 00. It should also check that ASCII text, a lone E9 and a string that already starts with FE FF keep their present output.

@@ -11,6 +11,47 @@
 #include <zlib.h>
 
 namespace platform {
+
+namespace {
+
+// UTF-8 text in UTF-16BE with its byte order mark, the form of a PDF text string that holds any
+// character. Empty when the text is plain ASCII, which needs no mark, or not well-formed UTF-8.
+std::string utf16Text(std::string_view text) {
+    // The least code point that needs one, two, three and four bytes; less is an overlong form.
+    static constexpr unsigned long least[] = {0, 0x80, 0x800, 0x10000};
+    std::string out = "\xFE\xFF";
+    auto appendUnit = [&out](unsigned long unit) {
+        out += static_cast<char>(unit >> 8);
+        out += static_cast<char>(unit & 0xFF);
+    };
+    bool ascii = true;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || text.size() - i < more)
+            return {};
+        unsigned long code = more == 0 ? lead : lead & (0x3F >> more);
+        for (size_t k = 0; k < more; ++k) {
+            unsigned char next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return {};
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return {};
+        ascii = ascii && more == 0;
+        // Beyond the first 65536 code points a character takes a surrogate pair.
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            appendUnit(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        appendUnit(code);
+    }
+    return ascii ? std::string() : out;
+}
+
+} // namespace
 
 void PdfWriter::start() {
     out_.clear();
@@ -105,12 +146,16 @@
 }
 
 std::string pdfLiteral(std::string_view text) {
+    // Without a byte order mark a reader takes the bytes as PDFDocEncoding, not as UTF-8.
+    std::string wide = utf16Text(text);
+    if (!wide.empty())
+        text = wide;
     std::string out = "(";
     for (char c : text) {
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
         // A bare carriage return is written as \r, because a reader takes an unescaped one as a
-        // line end.
+        // line end. In UTF-16 it can also be half of another character, as in U+010D.
         if (c == '\r') {
             out += "\\r";
             continue;
